An element whose rotation the host gives as -90, -180 or 450 degrees is handled as if it were not turned. Its label child is rotated, but it is not moved to cover the element, and after a quarter turn the element keeps its unexchanged width and height. Host long 13270 is stricter still: it is set only for the exact texts "90" and "270", so a rotation of "90.0" can exchange the sizes without being noted. Rotations that mean the same position should give the same sizes, label placement and 13270 note, so that the element's values agree with each other.

`Beschriftung` reads the host's rotation as text and then judges it in two ways. Host long 13270 is decided by comparing that text with `kTextViertel` and `kTextDreiviertel`, while the exchange of width and height and the offset of the label depend on `grad`, the number that `atol_QV` reads from the same text. Both tests accept only the one spelling or the one number per position that someone wrote down, and they do not accept the same set.

The first consequence concerns angles outside one turn. Take an article 600 wide and 2000 high with the rotation "-90". Today `grad` is -90, which matches neither `kViertel`, `kHalbe` nor `kDreiviertel`. `SetDimX` and `SetDimZ` are not called, `x` and `z` stay 0.0, and yet `winkel` is -90.0 and goes into `SetRot`. The label is therefore turned about the element's origin without the shift that the 270 branch applies for the same position, so it ends up beside the element instead of over it. "-180" loses its offset in the same way, and "450" loses both the exchange and the offset of 90.

The second consequence concerns spelling. With "90.0", `atol_QV` probably reads 90, as its standard namesake would, so the sizes are exchanged. The text is not "90", however, so a class that runs `kDrehlageMerken` deletes long 13270 in the same pass. Whoever reads that long is told that the element is not standing on its side, although its dimensions say that it is.

I want one decision that everything else follows. The whole degrees are reduced to a single turn, from 0 up to but not including 360, and the result stays in `grad`. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90 and a full turn has to be added when the remainder is negative. A small predicate then says whether the position is a quarter turn, and its answer drives both the long and the exchange of sizes. The existing chain that chooses `x` and `z` can stay as it stands, because it compares `grad` with 90, 180 and 270, and those are now the only values these positions can have.

With "-90" the new code gives `grad` 270. The element becomes 2000 wide and 600 high, the label keeps 600 by 2000 and is placed at `x` 2000, and long 13270 is set to 1 where the class asks for it. With "450" `grad` is 90, so the label is placed at `z` 600. With "90.0", as long as `atol_QV` yields 90, the sizes come out as they do today and the long now agrees with them.

Extending the comparisons with -90, -270 and further texts would be the smaller step, but it leaves two lists to keep in line and still ends at some arbitrary angle. I also leave `winkel` as `atof_QV` reads it. A rotation by -90.0 and one by 270.0 are the same turn, so reducing it would gain nothing and would change the value the label child carries for inputs that already work.

The number now has to be read before long 13270 is decided, so the reading moves ahead of that block. An empty text must still not reach `atof_QV` or `atol_QV`. In that case `grad` starts at 0, which is no quarter turn, so the long is deleted as before and no sizes are touched. A fractional text such as "90.5" probably truncates to 90 and already exchanges the sizes, so it will now be noted as well, which follows from tying the two together. The comment that ties 13270 to the exact texts becomes false and has to be reworded.

A test should check that "-90" and "270" give the same dimensions, label position and long, and likewise "450" and "90", and "-180" and "180". It should also pin "90.0" setting the long, "0", "360" and an empty text leaving the sizes alone and clearing the long, and plain "90" and "270" giving what they give now.

@@ -42,13 +42,12 @@
 constexpr QvLong kSchalterHinweis0 = 0;
 constexpr QvLong kSchalterHinweis1 = 1;
 
-// Quarter turns exchange width and height; the exact texts of them are what host long 13270 notes.
+// Positions within one full turn, in degrees. Quarter turns exchange width and height, and host long 13270 notes
+// them.
 constexpr QvLong kViertel = 90;
 constexpr QvLong kHalbe = 180;
 constexpr QvLong kDreiviertel = 270;
-constexpr char kTextViertel[] = "90";
-constexpr char kTextDreiviertel[] = "270";
-
+constexpr QvLong kVolleDrehung = 360;
 
 // The steps a row can ask for, one bit each.
 constexpr std::uint32_t kOptionen = 1u << 0;
@@ -80,6 +79,17 @@
     return false;
 }
 
+// The whole degrees brought into one turn, from 0 to below 360: -90 and 270 are the same position.
+QvLong InEinerDrehung(QvLong grad) {
+    const QvLong rest = grad % kVolleDrehung;
+    return rest < 0 ? rest + kVolleDrehung : rest;
+}
+
+// Whether an element in that position (within one turn) stands on its side.
+bool IstViertelgedreht(QvLong grad) {
+    return grad == kViertel || grad == kDreiviertel;
+}
+
 StepResult Guid(C_ZELVARO_MASTERPO& obj, RunContext& context) {
     obj.AddString(HOST_ID_OWN_GUID, obj.GetGUID(), true);
     context.manufacturer = zelvaro_rules::ManufacturerOf(&obj);
@@ -121,7 +131,8 @@
 
 // The label child over the element. An element standing a quarter turn rotated takes the article's height as its
 // width and its width as its height; the label child keeps the unrotated proportions and turns about the depth
-// axis, placed so that it covers the element.
+// axis, placed so that it covers the element. The position within one turn decides the sizes, the placement and
+// the note in host long 13270 alike.
 StepResult Beschriftung(C_ZELVARO_MASTERPO& obj, RunContext& context) {
     std::string label = obj.GetStringLocal(HOST_ID_ARTICLE, "");
     const std::string konstruktion = obj.F_GS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "");
@@ -134,21 +145,25 @@
     double winkel = 0.0;
     if (Laeuft(context, kDrehung)) {
         const std::string drehung = obj.GetStringGlobal(kHostDrehung, "", 0);
+        QvLong grad = 0;
+        if (!drehung.empty()) {
+            // The host's number reading names the class's Run as its caller.
+            const std::string caller = std::string(FindProductClassInfo(context.classId)->className) + "::Run";
+            winkel = atof_QV(drehung, __LINE__, caller.c_str());
+            grad = InEinerDrehung(atol_QV(drehung, __LINE__, caller.c_str()));
+        }
+        const bool viertelgedreht = IstViertelgedreht(grad);
         if (Laeuft(context, kDrehlageMerken)) {
-            if (drehung == kTextViertel || drehung == kTextDreiviertel) {
+            if (viertelgedreht) {
                 obj.AddLong(HOST_ID_MASTER_13270, 1, true);
             } else {
                 obj.DelLong(HOST_ID_MASTER_13270);
             }
         }
         if (!drehung.empty()) {
-            // The host's number reading names the class's Run as its caller.
-            const std::string caller = std::string(FindProductClassInfo(context.classId)->className) + "::Run";
-            winkel = atof_QV(drehung, __LINE__, caller.c_str());
-            const QvLong grad = atol_QV(drehung, __LINE__, caller.c_str());
             const double breite = obj.GetDoubleGlobal(kHostBreite, 0.0, 0);
             const double hoehe = obj.GetDoubleGlobal(kHostHoehe, 0.0, 0);
-            if (grad == kViertel || grad == kDreiviertel) {
+            if (viertelgedreht) {
                 obj.SetDimX(hoehe);
                 w = breite;
                 obj.SetDimZ(breite);
